The live-sync benchmark reports how many commits and pole rows a change costs Bob's database, but not how much of his screen it repaints. Report the record card paints per change as well, so that repainting the whole visible list for one renamed pole shows up.

The results already separate a cheap change from an expensive one on the database side: commits_per_change and pole_rows_per_change divide what Bob's database took by the number of changes painted. The screen has no such figure. PaintWatch reacts to a paint only when the changed card already shows the wanted title, and it stops looking once painted is true. Paints of the other cards pass through the same event filter uncounted. AreaDetailScreen is meant to update only the rows a change touches, so a regression there would appear at most as a slightly longer paint time, with nothing to say why.

The filter sits on the application object and already receives the paint events, so I count there. A second filter or a hook in the screen would duplicate that for no gain. The count has to come before the existing condition and be independent of painted, because the other cards may be painted after the changed one in the same pass. I test the watched object itself with dynamic_cast to RecordCard instead of walking up its parents. Otherwise one card with several child widgets would count several times.

Suppose 200 changes are painted and each one repaints only its own card once: cardPaints ends at 200 and card_paints_per_change is 1. If each change repaints eight visible cards once, the count is 1600 and the counter reads 8. Under the present lines, both runs report the same set of counters, and none of them mentions the other cards.

The counter is a number of paints, not of distinct cards, so a card painted twice for one change counts twice. The run with one pole therefore serves as the baseline for the larger areas. A paint still pending from the opening of the area can fall into the first change, which hardly moves an average over 200. Paints that arrive in the 200 ms after the last change are included, as late commits are, because the filter is removed only after that wait. I add no pass or fail limit, since the benchmark reports and does not judge. What is worth checking is that the counter stays close to the one-pole figure at 500 and 2,000 poles.

@@ -5,7 +5,9 @@
 // in the application. Each of 200 changes is timed from Ann's write to the paint of the pole's card with
 // the new name; the same run also gives the time to the list handed to the screen (written to the local
 // database first) and, as the yardstick, the write's own round trip. Medians and 99th percentiles, and
-// the commits and pole rows Bob's database took per change.
+// the commits and pole rows Bob's database took per change, and the paints of record cards on his screen
+// per change, which tell a change that repaints its own row from one that repaints every row in view: the
+// run with one pole gives the number to compare the larger areas with.
 
 #include <QApplication>
 #include <QCoroTask>
@@ -49,10 +51,15 @@
     const QElapsedTimer* clock = nullptr;
     qint64 paintedAt = -1;
     bool painted = false;
+    // Paints of any record card, the watched one or another, before and after `painted`. A card painted
+    // twice counts twice; the widgets inside a card do not count.
+    int cardPaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && dynamic_cast<RecordCard*>(watched))
+            ++cardPaints;
         if (!painted && card && event->type() == QEvent::Paint && card->content().title == wanted)
             for (QObject* up = watched; up; up = up->parent())
                 if (up == card) {
@@ -204,6 +211,7 @@
     const double changes = std::max<double>(1, double(toPaint.size()));
     state.counters["commits_per_change"] = bobWrites.commits() / changes;
     state.counters["pole_rows_per_change"] = bobWrites.rowsWritten(QStringLiteral("poles")) / changes;
+    state.counters["card_paints_per_change"] = watch.cardPaints / changes;
     state.counters["paint_median_ms"] = percentile(toPaint, 50);
     state.counters["paint_p99_ms"] = percentile(toPaint, 99);
     state.counters["list_median_ms"] = percentile(toList, 50);
